The structure lookup benchmark times a single lookup by cycling evenly through teams 1 to 4 and codes 0 to 5, then multiplies that time by the number of lookups a tick makes. The tick does not ask in that even pattern, so the printed share of the tick rests on the wrong questions. Time the lookups that ticks really ask, the same ones for both forms, and show how many found a structure. Print the tick share for the walking form too, and compare the two lookup times. Print no share for a form whose tick or lookup was not measured.

The figure this benchmark exists to give is the share of a tick spent on structure lookups. It comes from three measurements: the lookups counted per tick, the time of one lookup, and the time of the tick. The count and the tick time come from real ticks. The time of one lookup does not, and that is the weak factor in the product.

Today `Lookup` derives its arguments from a loop counter. The team is `1 + i % 4` and the code is `(i / 4) % 6`, so the first question is team 1 with code 0, question 23 is team 4 with code 5, and question 24 starts over at team 1 with code 0. That gives 24 combinations, each asked equally often and in a fixed order. Nothing ties this pattern to what units, weapons and sensors ask during an update.

The difference matters because the cost of a lookup depends on its arguments. The walking form goes through the team's Sim list, so a question that finds a structure probably stops early, while one that finds none has to reach the end of the list. The gathered form goes through a much shorter list, but its cost probably also varies with the team and with whether the code is found. An even mix of codes therefore gives an average that can be well off the average of the real mix, and multiplying it by thousands of lookups per tick multiplies the error as well.

The natural place to learn the real mix is `CountingWorld::TeamHasStructure`, because every question the benchmark counts already passes through it. I let it keep the team and code of each question while a `recording` flag is set, together with a count of those that found something. The answer goes into a local first, so that recording can see it, and the caller still gets the same value from the same form.

One alternative is to keep the synthetic loop and weight it by hand towards the codes that seem common. That needs knowledge of which codes the units ask for, and it goes stale as soon as a part or a movement rule changes. Another is to time every lookup inside the tick with a clock, but reading a clock around a call of a few nanoseconds would measure mostly the clock. Recording first and replaying in a separate loop avoids both problems.

The recording belongs to the fixture, not to each benchmark run. The library calls `Lookup` several times with growing iteration counts, and it calls the two forms separately. `TickQuestions` records once and hands back the same list afterwards, so the gathered form and the walking form answer the same questions in the same order. With the benchmarks in their registered order, the two `Lookup` cases also run with no ticks between them, so they see the same world.

I record `kRecordedTicks`, which is 8 ticks, because a single tick could miss questions that some units ask only on certain ticks. A much longer recording would make the list large enough for its own memory traffic to disturb a very short lookup. Before recording, the fixture runs the same 50 settling ticks that `Tick` already runs before it measures. I give that number a name, `kSettleTicks`, and put the loop in `Settle`, so that the recorded ticks and the measured ticks start from an equally settled world.

The order of operations in `Lookup` needs some care. `TickQuestions` sets `scan` to false while it records, so `Lookup` has to fetch the questions before it sets `scan` to its own form. The other way round, the first walking run could silently measure the gathered form if that case is run alone through a filter. Recording with the gathered form is sound because both forms are meant to give the same answers, so the units should ask the same things either way.

Suppose the recording begins with team 2 code 1, team 2 code 1 and team 3 code 0. The present loop would still ask for team 1 code 0, team 2 code 0 and team 3 code 0, whatever the tick did. The new loop asks exactly the three recorded questions and goes on through the list, returning to the start after the last one. One iteration is still one lookup, so the reported time remains nanoseconds per lookup and the arithmetic in the share needs no new conversion.

An empty recording is the main edge case. If no recorded tick asks for a structure, indexing the list would be undefined behaviour, so `Lookup` calls `SkipWithError` and returns before its loop. In that case both lookup times should be reported as zero, the comparison line says they were not measured, and no share is printed. I prefer this to falling back on the old synthetic pattern, because a fallback would bring back the same misleading number without saying so.

The `found_percent` counter sits beside each lookup time, because the proportion of successful questions helps explain why the walking form is fast or slow. It is counted during the recording, when the tick gets its answers, so the timed loop does no extra work for it. The tick benchmarks do pay for one additional test of `recording` per lookup. Both forms pay it equally and the flag is false during measurement, so I expect its effect on the comparison to be negligible.

The printed share moves into `PrintShare`, which takes the name of the form. For example, 3000 lookups per tick at 10 ns each in a tick of 600 microseconds come to 5.0 %, and the gathered line keeps its present wording and formula. The walking form now gets a line of its own: 3000 lookups at 200 ns in a tick of 1200 microseconds would be 50.0 %. The present code prints only the gathered share, so the reader cannot tell how much of the old tick was lookups.

The present condition checks only `tickUs`. When a filter leaves out the lookup cases, `lookupNs` is 0 and the output claims 0.0 ns each and 0.0 % of the tick. `PrintShare` requires both times to be positive and otherwise prints nothing for that form. I also add a `PrintComparison` call for the two lookup times, which appends one more line to the summary file when `QX_BENCH_SUMMARY` is set. Anything that counts the lines of that file should be checked, though each line names what it compares.

One limit remains in how the gathered figure is read. The replay runs in a still world, so the cost of gathering a team's structures again after its list changes is probably absent from the time of one lookup, although it is part of the tick. A useful check is to run each lookup case alone through a filter as well as the whole program: `found_percent` should agree between the two forms within a run, a lookup-only run should print the comparison but no share line, and a full run should print both shares.

@@ -4,12 +4,16 @@
 // defence part), 20 deployed structures of mixed codes and 50 aircraft: the tick answered
 // through each team's gathered structures, the same tick answered by walking the team's Sim
 // list (the old form, the baseline), the lookups asked per tick and the time of one lookup in
-// each form. The lookups' share of the tick is printed from those.
+// each form. The lookups timed are those that a few ticks asked, recorded with their teams and
+// codes and replayed in the same order by both forms, since the cost of one depends on what is
+// asked. The lookups' share of the tick is printed from those for each form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Comparison.h"
@@ -28,16 +32,36 @@
 constexpr int kUnits = 1000;
 constexpr int kStructures = 20;
 constexpr int kAircraft = 50;
+// Ticks run before anything is measured or recorded.
+constexpr int kSettleTicks = 50;
+// Ticks whose questions are recorded for the lookup benchmarks.
+constexpr int kRecordedTicks = 8;
 
-// Counts the questions, and answers them in the form asked for.
+// Whether the team owns a standing structure of the code.
+struct Question {
+    int team;
+    int code;
+};
+
+// Counts the questions, and answers them in the form asked for; keeps them while recording.
 class CountingWorld : public World {
 public:
     int TeamHasStructure(int team, int code) override {
         ++asked;
-        return scan ? ScanForStructure(team, code) : World::TeamHasStructure(team, code);
+        const int answer =
+            scan ? ScanForStructure(team, code) : World::TeamHasStructure(team, code);
+        if (recording) {
+            questions.push_back({team, code});
+            if (answer) ++found;
+        }
+        return answer;
     }
     bool scan = false;
     int64_t asked = 0;
+    bool recording = false;
+    // The recorded questions in the order asked, and how many of them found a structure.
+    std::vector<Question> questions;
+    int64_t found = 0;
 };
 
 struct StructureFixture {
@@ -75,6 +99,25 @@
         world.UpdateObjects(16);
     }
 
+    void Settle() {
+        for (int i = 0; i < kSettleTicks; ++i)
+            Tick();
+    }
+
+    // What kRecordedTicks settled ticks asked. Recorded once, so that both forms of the lookup
+    // answer the same questions; leaves the world answering in the gathered form when it records.
+    const std::vector<Question>& TickQuestions() {
+        if (world.questions.empty()) {
+            world.scan = false;
+            Settle();
+            world.recording = true;
+            for (int i = 0; i < kRecordedTicks; ++i)
+                Tick();
+            world.recording = false;
+        }
+        return world.questions;
+    }
+
     MemoryDisplay screen;
     SimKit units;
     SpecialKit special;
@@ -92,8 +135,7 @@
 void Tick(benchmark::State& state) {
     StructureFixture& f = Fixture();
     f.world.scan = Scan;
-    for (int i = 0; i < 50; ++i)
-        f.Tick();
+    f.Settle();
     f.world.asked = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -107,20 +149,38 @@
 template <bool Scan>
 void Lookup(benchmark::State& state) {
     StructureFixture& f = Fixture();
+    // Before the form is set: recording sets its own.
+    const std::vector<Question>& questions = f.TickQuestions();
+    if (questions.empty()) {
+        state.SkipWithError("the recorded ticks asked for no structure");
+        return;
+    }
     f.world.scan = Scan;
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        const int team = 1 + i % 4;
-        const int code = (i / 4) % 6;
-        ++i;
-        benchmark::DoNotOptimize(f.world.TeamHasStructure(team, code));
+        const Question& question = questions[next];
+        if (++next == questions.size()) next = 0;
+        benchmark::DoNotOptimize(f.world.TeamHasStructure(question.team, question.code));
     }
+    state.counters["found_percent"] =
+        100.0 * static_cast<double>(f.world.found) / static_cast<double>(questions.size());
 }
 
 BENCHMARK(Tick<false>)->Name("Tick/gathered")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tick<true>)->Name("Tick/scan")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup<false>)->Name("Lookup/gathered");
 BENCHMARK(Lookup<true>)->Name("Lookup/scan");
+
+// Prints the lookups' share of the tick in one form ("gathered" or "scan"); nothing when its
+// tick or its lookup was not measured.
+void PrintShare(const MedianReporter& reporter, const char* what, const std::string& form) {
+    const double perTick = reporter.Counter("Tick/" + form, "lookups_per_tick");
+    const double tickUs = reporter.Time("Tick/" + form);
+    const double lookupNs = reporter.Time("Lookup/" + form);
+    if (tickUs <= 0 || lookupNs <= 0) return;
+    std::printf("%s: %.0f per tick, %.1f ns each, %.1f %% of the tick\n", what, perTick, lookupNs,
+                100.0 * perTick * lookupNs / 1000.0 / tickUs);
+}
 
 }  // namespace
 
@@ -130,12 +190,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintComparison("structure tick / team list walked", reporter, "Tick/gathered", "Tick/scan",
                     "walking", "us");
-    const double perTick = reporter.Counter("Tick/gathered", "lookups_per_tick");
-    const double tickUs = reporter.Time("Tick/gathered");
-    const double lookupNs = reporter.Time("Lookup/gathered");
-    if (tickUs > 0)
-        std::printf("lookups: %.0f per tick, %.1f ns each, %.1f %% of the tick\n", perTick,
-                    lookupNs, 100.0 * perTick * lookupNs / 1000.0 / tickUs);
+    PrintComparison("structure lookup / team list walked", reporter, "Lookup/gathered",
+                    "Lookup/scan", "walking", "ns");
+    PrintShare(reporter, "lookups", "gathered");
+    PrintShare(reporter, "lookups walking", "scan");
     benchmark::Shutdown();
     return 0;
 }
